The comparison of the shape layer's tables with what shapelib reads is tied to one real shapefile whose shapes are polygons. Line layers never go through it, nor do polygons whose coordinates we chose ourselves, and nothing repeats it after a redraw. I want the same comparison for written polygons with several parts, before and after a redraw, and for written lines. The integer and decimal values of every record in a written table should also be checked. The real shapefile must keep its present checks, and a failed comparison must not leave the shapelib files open.

The comparison with shapelib sits inside the body of one test, EveryFeatureAndAttributeOfARealShapefileAsShapelibReadsThem. That body sets the path to naturalearth_lowres, adds the layer "world", opens the .dbf and the .shp, and goes on from there. The checks themselves hardly depend on that file, but no other layer can use them, because setup and comparison are one piece of code.

Only a few lines really belong to the real file. One is the expectation that the shape type is KyPolygon. The other is the lookup of "NAME", which must give -1 because the column there is "name". A written table has a column called NAME, so the same lookup on it would give a valid index and the check would fail for the wrong reason. These two have to stay with the real shapefile, while everything else can serve any polygon or line layer.

I therefore turn the body into a function, ExpectAsShapelibReads, which takes the Tables of a layer and the path without its extension. The test for the real shapefile keeps its name, its path and its layer, calls the function, and then makes its two own checks. The alternative is to copy the loops into each new test, but then a check added to one copy would soon be missing from the others.

A parameterised test over a list of paths would also be possible. I decide against it because the written files need the temporary folder of the running fixture, and because the polygon case wants a redraw between two comparisons. A plain function that a test can call twice is simpler.

The function uses ASSERT macros, and these return only from the function they stand in. A caller that goes on with t.shapes or t.attributes after a fatal failure could then use a null pointer. So the tests that continue afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. In the line test and at the second polygon comparison the call is the last statement, so a bare call is enough there.

The early return matters for the files as well. At present SHPClose and DBFClose are the last two statements of the body, so an ASSERT that fails before them leaves both handles open for the rest of the process. That becomes worse once several tests run the same comparison. A small class, ShapelibFile, opens both files in its constructor and closes whichever of them opened in its destructor. It cannot be copied, since two owners would close the same handle twice.

The shape type needs some care. With lines in play, the function cannot demand KyPolygon from every layer. It compares two answers instead: whether the table says KyPolygon and whether shapelib's type is SHPT_POLYGON. For the real file both sides are true. For a line file shapelib's side is false, so a table that called lines polygons would fail. That form alone would be weaker for the real file, because both sides could agree on some other type, and so its test still asks for KyPolygon by name.

The written polygons are chosen for what their parts exercise. The first record is a single small ring at negative, fractional coordinates, the second is a shell with a hole, and the third adds the small ring to these two. Their part counts are 1, 2 and 3. The x value -7.1 has no exact float form, so it tells a double kept whole apart from one that went through a float on its way to the host.

For these records I also compare PartsOf directly with the rings that were written. The comparison with shapelib shows that two readers agree on the file, whereas this one shows that they agree on the right coordinates. Take the third record: PartsOf must give the shell, the hole and the island in that order, and a hole that came before its shell would fail. Under the present lines no such record goes through the comparison at all.

After that the test redraws with UpdateAndWait and runs the whole comparison again. A draw probably loads and releases the same records that the tables hand out, so a draw that left a record changed or empty would show up here. I keep one layer in this test, so that a failure after the redraw points at that layer.

The line test is short. It has one record of three vertices and one of two, each with a single part and without repeated vertices. I avoid repeats on purpose: the conversion to a spatial operator probably drops them, and I do not want this test to take a position on when that happens. Points stay out as well, because shapelib counts no parts for a point record, and the tables may well count differently.

The numbers get a test of their own, with expected values taken from what was written and not from a second reader. WriteShapes gives record r the COUNT r * 10 and the SCORE r + 0.25, so the test has to stay in step with that function. For record 2 the table holds the texts "20" and "2.25". GetValueAsInteger must give 20 for the first and 2 for the second, and GetValueAsFloat must give 20.0 and 2.25. For record 0 the integers are both 0 while the score is 0.25, and this is why each variable starts at -1: a getter that wrote nothing would not pass by accident.

I keep typed getters out of the shared function. The real table may hold numbers beyond the range of a LONG, and what the component does with those is not something this test should settle. The written values are small, and they are exact in binary, so EXPECT_EQ on the doubles is safe. The same test also looks up "name" in a table whose column is "NAME" and expects -1. That is the mirror image of the check on the real file, and together they pin the lookup as case-sensitive in both directions.

The comment at the top of the file says that the comparison covers a real shapefile, so it has to mention the written ones and the numbers too. No header changes, and what I call is either shapelib, GoogleTest, or a member that these tests use already. What I still have to check by running is the second comparison after the redraw, since it rests on the component loading a shape record again after its Unload.

@@ -1,7 +1,8 @@
 // The attribute and shape tables of a shape layer from a host: every feature
-// and attribute of a real shapefile read through the tables and compared with
-// what shapelib reads from the files; rows that outlive a redraw and each
-// other; geometry written back through spatial operators.
+// and attribute of a real shapefile and of written ones read through the
+// tables and compared with what shapelib reads from the files; the numbers of
+// the records as written; rows that outlive a redraw and each other; geometry
+// written back through spatial operators.
 #include <shapefil.h>
 
 #include <cmath>
@@ -101,6 +102,22 @@
   return parts;
 }
 
+// path + ".dbf" and path + ".shp" open in shapelib (null when they are not),
+// closed again however the comparison ends.
+class ShapelibFile {
+ public:
+  explicit ShapelibFile(const std::string& path)
+      : dbf(DBFOpen((path + ".dbf").c_str(), "rb")), shp(SHPOpen((path + ".shp").c_str(), "rb")) {}
+  ~ShapelibFile() {
+    if (shp) SHPClose(shp);
+    if (dbf) DBFClose(dbf);
+  }
+  ShapelibFile(const ShapelibFile&) = delete;
+  ShapelibFile& operator=(const ShapelibFile&) = delete;
+  const DBFHandle dbf;
+  const SHPHandle shp;
+};
+
 class Tables {
  public:
   Tables(ILayers* layers, const std::string& name) {
@@ -124,14 +141,14 @@
   CComPtr<IShapeTable> shapes;
 };
 
-TEST_F(KyTablesHostTest, EveryFeatureAndAttributeOfARealShapefileAsShapelibReadsThem) {
-  const std::string path = std::string(KY_SOURCE_DIR) + "/data/naturalearth/naturalearth_lowres";
-  Host();
-  ASSERT_TRUE(AddLayer("world", path + ".shp"));
-  Tables t(GetLayers(), "world");
+// The columns, values and shapes of a polygon or line layer's tables, and the
+// row past their end, compared with what shapelib reads from the files at path
+// (without extension).
+void ExpectAsShapelibReads(Tables& t, const std::string& path) {
   ASSERT_TRUE(t.attributes && t.shapes);
-  DBFHandle dbf = DBFOpen((path + ".dbf").c_str(), "rb");
-  SHPHandle shp = SHPOpen((path + ".shp").c_str(), "rb");
+  const ShapelibFile file(path);
+  DBFHandle dbf = file.dbf;
+  SHPHandle shp = file.shp;
   ASSERT_TRUE(dbf && shp);
   int entities = 0, type = 0;
   SHPGetInfo(shp, &entities, &type, nullptr, nullptr);
@@ -162,7 +179,7 @@
   ASSERT_EQ(shapes, entities);
   KyShapeTypeEnum shapeType = KyPoint;
   ASSERT_EQ(t.shapes->get_ShapeType(&shapeType), S_OK);
-  EXPECT_EQ(shapeType, KyPolygon);
+  EXPECT_EQ(shapeType == KyPolygon, type == SHPT_POLYGON);
 
   for (LONG r = 0; r < rows; ++r) {
     CComPtr<IAttributeRow> row;
@@ -204,11 +221,47 @@
   CComPtr<IShapeRow> noShape;
   EXPECT_EQ(t.shapes->GetRow(shapes, &noShape), S_OK);
   EXPECT_FALSE(noShape);
+}
+
+TEST_F(KyTablesHostTest, EveryFeatureAndAttributeOfARealShapefileAsShapelibReadsThem) {
+  const std::string path = std::string(KY_SOURCE_DIR) + "/data/naturalearth/naturalearth_lowres";
+  Host();
+  ASSERT_TRUE(AddLayer("world", path + ".shp"));
+  Tables t(GetLayers(), "world");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsShapelibReads(t, path));
+  KyShapeTypeEnum shapeType = KyPoint;
+  ASSERT_EQ(t.shapes->get_ShapeType(&shapeType), S_OK);
+  EXPECT_EQ(shapeType, KyPolygon);
+  CComPtr<IFieldSet> fields;
+  ASSERT_EQ(t.attributes->get_FieldSet(&fields), S_OK);
   LONG index = 0;
   EXPECT_EQ(fields->GetFieldIndex(Text("NAME").Get(), &index), S_OK);  // the column is "name"
   EXPECT_EQ(index, -1);
-  SHPClose(shp);
-  DBFClose(dbf);
+}
+
+TEST_F(KyTablesHostTest, PolygonsOfSeveralPartsAsShapelibReadsThemBeforeAndAfterARedraw) {
+  Host();
+  const Ring shell = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
+  const Ring hole = {{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}};
+  const Ring island = {{-7.1, -3.3}, {-7.1, -1.7}, {-5.9, -1.7}, {-5.9, -3.3}, {-7.1, -3.3}};
+  const std::vector<Parts> records = {{island}, {shell, hole}, {shell, hole, island}};
+  const std::string path = strTemp_ + "/areas";
+  ASSERT_TRUE(AddLayer("areas", WriteShapes(path, SHPT_POLYGON, records)));
+  Tables t(GetLayers(), "areas");
+  ASSERT_NO_FATAL_FAILURE(ExpectAsShapelibReads(t, path));
+  for (LONG r = 0; r < static_cast<LONG>(records.size()); ++r) EXPECT_EQ(PartsOf(t.Row(r)), records[r]) << r;
+  ASSERT_TRUE(UpdateAndWait());
+  ExpectAsShapelibReads(t, path);
+}
+
+TEST_F(KyTablesHostTest, LinesAsShapelibReadsThem) {
+  Host();
+  const Ring bent = {{-1.1, 0}, {1.5, 0.1}, {2.25, 1}};
+  const Ring straight = {{5, 5}, {6, 6}};
+  const std::string path = strTemp_ + "/lines";
+  ASSERT_TRUE(AddLayer("lines", WriteShapes(path, SHPT_ARC, {{bent}, {straight}})));
+  Tables t(GetLayers(), "lines");
+  ExpectAsShapelibReads(t, path);
 }
 
 TEST_F(KyTablesHostTest, RowsOutliveEachOtherAndARedraw) {
@@ -243,6 +296,34 @@
   EXPECT_EQ(score, 0.0);
 }
 
+TEST_F(KyTablesHostTest, NumbersOfEveryRecordAsWritten) {
+  Host();
+  const Ring square = {{0, 0}, {0, 2}, {2, 2}, {2, 0}, {0, 0}};
+  ASSERT_TRUE(AddLayer("s", WriteShapes(strTemp_ + "/s", SHPT_POLYGON, {{square}, {square}, {square}})));
+  Tables t(GetLayers(), "s");
+  ASSERT_TRUE(t.attributes);
+  for (LONG r = 0; r < 3; ++r) {
+    CComPtr<IAttributeRow> row;
+    ASSERT_EQ(t.attributes->GetRow(r, &row), S_OK);
+    ASSERT_TRUE(row) << r;
+    LONG count = -1, whole = -1;
+    double countAsFloat = -1, score = -1;
+    EXPECT_EQ(row->GetValueAsInteger(1, &count), S_OK);
+    EXPECT_EQ(count, r * 10) << r;
+    EXPECT_EQ(row->GetValueAsFloat(1, &countAsFloat), S_OK);
+    EXPECT_EQ(countAsFloat, r * 10.0) << r;
+    EXPECT_EQ(row->GetValueAsInteger(2, &whole), S_OK);  // the fraction is cut off
+    EXPECT_EQ(whole, r) << r;
+    EXPECT_EQ(row->GetValueAsFloat(2, &score), S_OK);
+    EXPECT_EQ(score, r + 0.25) << r;
+  }
+  CComPtr<IFieldSet> fields;
+  ASSERT_EQ(t.attributes->get_FieldSet(&fields), S_OK);
+  LONG index = 0;
+  EXPECT_EQ(fields->GetFieldIndex(Text("name").Get(), &index), S_OK);  // the column is "NAME"
+  EXPECT_EQ(index, -1);
+}
+
 TEST_F(KyTablesHostTest, GeometryCrossesToSpatialOperatorsAndBack) {
   Host();
   const Ring line = {{0, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}};  // a repeated vertex
